Dropdown spells out the same option-index range test separately for the caption, the row rectangle and a pick. The copies could drift apart and disagree about which options exist. State that rule once for those three, with no change in behaviour.

CaptionString, OptionRect and Pick each have to know whether an index refers to an existing option, and each writes the test out in full: below zero, or at least m_options.size() after a cast to int. CaptionString applies it to m_value, the other two to their index parameter. The reactions differ, since they return an empty string, std::nullopt or nothing at all, but the question is the same. If one copy were changed and another not, a row could have a rectangle and still be refused by Pick.

I want a small file-local predicate, HasOption, that takes the options and an index and is phrased positively. Each caller negates it and keeps its own early return. A private member function would read slightly shorter, but it needs a declaration in the header, and nothing outside this file needs the predicate. Clamping the index instead would be wrong here: Pick relies on refusing an index outside the list, and a clamped -1 would select the first option. As CaptionString is the first of the three functions, the predicate can sit directly above it.

With three options, an index of 3 currently satisfies index >= 3, so OptionRect returns std::nullopt and Pick returns before SetValue. With HasOption, 3 < 3 is false, the negation is true, and both return at the same point. Index 2 passes in both forms. With an empty list and m_value at 0, CaptionString returns an empty string today because 0 >= 0, and HasOption likewise gives false for 0 < 0.

The order inside the functions matters too. OptionRect still tests own first, and Pick still calls Hide before it looks at the index, so a tap outside the list closes it without setting a value. Tests should pin down -1, the last index and the index just past it for OptionRect and Pick, plus the caption of an empty list. The signatures stay as they are, so callers such as UiInput, which passes finger.option to Pick, need no change.

@@ -50,8 +50,18 @@
     SetValueWithoutNotify(0);
 }
 
+namespace {
+
+// Whether an index has an option behind it. With three options 0 to 2 do, while -1 and 3 do not.
+// In an empty list no index does, not even 0.
+bool HasOption(const std::vector<std::string>& options, int index) {
+    return index >= 0 && index < static_cast<int>(options.size());
+}
+
+}  // namespace
+
 std::string Dropdown::CaptionString() const {
-    if (m_value < 0 || m_value >= static_cast<int>(m_options.size())) return {};
+    if (!HasOption(m_options, m_value)) return {};
     return m_options[static_cast<std::size_t>(m_value)];
 }
 
@@ -76,7 +86,7 @@
 
 std::optional<ScreenRect> Dropdown::OptionRect(int index, glm::vec2 screenSize) const {
     auto own = ScreenRectOf(Object(), screenSize);
-    if (!own || index < 0 || index >= static_cast<int>(m_options.size())) return std::nullopt;
+    if (!own || !HasOption(m_options, index)) return std::nullopt;
     const float height = own->Size().y;
     const float listHeight = height * static_cast<float>(m_options.size());
     // Rows are as tall as the control. The list opens downwards if it fits or if it fits neither
@@ -102,7 +112,7 @@
     // Closes before the value is set, so the list is already gone when listeners run. A tap
     // outside the list closes it too.
     Hide();
-    if (index < 0 || index >= static_cast<int>(m_options.size())) return;  // a tap outside the list
+    if (!HasOption(m_options, index)) return;  // a tap outside the list
     SetValue(index);
 }
 
